When the picture for an object kind cannot be loaded, its place in the small object image list is filled with a fully transparent 16 x 16 square. That keeps the later indexes right, but the user sees an empty gap beside the object name and cannot tell a failed picture from one that was never meant to be there. Show a clear, neutral "missing picture" symbol in that place instead, for the stock file icon as well as the object pictures. Pictures that load must look as they do now, and indexes must not move.

Each picture on its way into the list goes through ObjectIconOrBlank, which returns the bitmap unchanged when IsOk is true. Otherwise it builds a 16 x 16 wxImage, gives it an alpha channel and fills that channel with wxIMAGE_ALPHA_TRANSPARENT. The purpose stated in the comment is to keep the indexes after the failed picture right, and the function does that. The weakness is that the substitute is invisible by design, so a failure leaves no trace on the screen.

This matters because the list is what the user looks at. The object manager tree and the list in the arrange dialog both take the result of CreateObjectsImageList as their image list. If one picture fails, its rows have an indent with nothing in it. A user cannot interpret that, and a developer who replaces a picture with unreadable data can easily overlook it. The substitute should keep its role as an index holder and also say that a picture is missing.

I considered two simpler substitutes. Reusing the stock file icon would mislead, because index 0 already means the root and plain objects, so a failed picture would pass for a valid one. Asking wxArtProvider for a stock "missing" image would rely on the same source that may just have failed for the file icon, and I would still need a fallback behind it. Drawing the symbol directly into the wxImage depends on no resource at all, and the existing code already creates that image and its alpha channel.

The symbol is a square outline crossed by both diagonals. It starts from the same transparent image and marks pixels in mid grey, (128, 128, 128), with wxIMAGE_ALPHA_OPAQUE. The outline runs from coordinate 1 to coordinate 14 in both directions, which leaves a margin of one transparent pixel so that the symbol does not touch the text or the row edge. Mid grey should be readable on both light and dark backgrounds, and it looks neutral rather than like an error the user has to act on.

The colour has one real constraint. XPM entries are added with wxColour(192, 192, 192) as the mask colour, and that argument applies to the substitute too when the XPM itself is unusable. A symbol drawn in that light grey would be masked away and the gap would return for exactly those entries. The value 128 avoids this, and I want a comment beside the drawing code to say so, because the dependency is easy to miss when someone later adjusts the shade.

Take a PNG entry for which LoadFromResource returns an invalid bitmap. Under the present lines, every pixel of its substitute has alpha 0, including (1, 1) and (5, 10). Under the new lines, (1, 1) is a corner of the outline and (5, 10) lies on the rising diagonal, since 1 + 14 - 5 is 10, so both are opaque mid grey. Pixel (0, 0) is in the margin and (2, 5) is on neither the outline nor a diagonal, so both stay transparent. For an entry whose bitmap is valid, the same bitmap is returned before and after, so its appearance does not change.

The function's name and the comments have to follow, because the result is no longer blank. The name is local to the unnamed namespace, so renaming it to ObjectIconOrPlaceholder affects no other file. The drawing also needs the icon size in several expressions, so I give the size one name, IconSize, and use it for the list, the stock icon request and the substitute alike. The substitute then cannot end up a different size from the cells it has to fill.

A test through CreateObjectsImageList should pin down that the list still holds the stock icon plus one picture per table entry, since the substitute must occupy exactly one index. The symbol itself is harder to reach, because the function is private to this file and the built-in pictures probably all load. Checking its look most likely means temporarily making an entry unreadable, once for a PNG entry and once for an XPM entry, since only the latter goes through the mask colour.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of small object pictures that other code addresses by number. The stock file
  * icon goes in first and takes index 0, then the pictures of the ObjectIcons table follow in table
- * order. Each picture passes through ObjectIconOrBlank on its way in, so the position in the table
- * alone decides the index.
+ * order. Each picture passes through ObjectIconOrPlaceholder on its way in, so the position in the
+ * table alone decides the index, and a picture that cannot be loaded shows up as a crossed box.
  */
 #include "dialogs/ObjectsImageList.h"
 
@@ -17,6 +17,9 @@
 
 namespace
 {
+// Width and height of the pictures in the list, in pixels.
+const int IconSize = 16;
+
 // The object icons in index order; an entry without PNG data is an XPM
 // picture whose light grey is transparent.
 struct ObjectIcon
@@ -64,32 +67,52 @@
 #undef OBJECT_PNG
 #undef OBJECT_XPM
 
-// A picture the list can hold: one that cannot be had is a blank square,
-// so that the indexes after it stay right.
-wxBitmap ObjectIconOrBlank(const wxBitmap& bitmap)
+// A picture the list can hold: one that cannot be had is a crossed box, so
+// that the gap is noticed and the indexes after it stay right.
+wxBitmap ObjectIconOrPlaceholder(const wxBitmap& bitmap)
 {
     if (bitmap.IsOk())
         return bitmap;
     // A new wxImage is black and has no alpha channel, so one is added and filled with full
-    // transparency to make the square invisible.
-    wxImage blank(16, 16);
-    blank.SetAlpha();
-    std::fill_n(blank.GetAlpha(), 16 * 16, wxIMAGE_ALPHA_TRANSPARENT);
-    return wxBitmap(blank);
+    // transparency; only the pixels marked below become visible.
+    wxImage box(IconSize, IconSize);
+    box.SetAlpha();
+    std::fill_n(box.GetAlpha(), IconSize * IconSize, wxIMAGE_ALPHA_TRANSPARENT);
+    // The grey must differ from the light grey that is masked out of XPM entries, or the box would
+    // vanish when it stands in for one of them.
+    const auto mark = [&box](int x, int y)
+    {
+        box.SetRGB(x, y, 128, 128, 128);
+        box.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
+    };
+    // The outline keeps a margin of one pixel; the diagonals join its corners.
+    const int first = 1;
+    const int last = IconSize - 2;
+    for (int i = first; i <= last; ++i)
+    {
+        mark(i, first);
+        mark(i, last);
+        mark(first, i);
+        mark(last, i);
+        mark(i, i);
+        mark(i, first + last - i);
+    }
+    return wxBitmap(box);
 }
 } // namespace
 
 wxImageList* CreateObjectsImageList()
 {
     // The last argument is only the initial capacity; the list grows as pictures are added.
-    auto* list = new wxImageList(16, 16, false, 1);
-    list->Add(ObjectIconOrBlank(wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, wxSize(16, 16))));
+    auto* list = new wxImageList(IconSize, IconSize, false, 1);
+    list->Add(ObjectIconOrPlaceholder(
+        wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, wxSize(IconSize, IconSize))));
     for (const ObjectIcon& icon : ObjectIcons)
     {
         if (icon.png)
-            list->Add(ObjectIconOrBlank(LoadFromResource(icon.png, icon.pngSize)));
+            list->Add(ObjectIconOrPlaceholder(LoadFromResource(icon.png, icon.pngSize)));
         else
-            list->Add(ObjectIconOrBlank(wxBitmap(icon.xpm)), wxColour(192, 192, 192));
+            list->Add(ObjectIconOrPlaceholder(wxBitmap(icon.xpm)), wxColour(192, 192, 192));
     }
     return list;
 }
